The text recognition tests leave much of the documented behaviour unchecked. A second picture that never reached the clipboard would go unnoticed, and so would a picture written to it. Nothing covers a clipboard that refuses the text, recognition without the clipboard, the removal of alpha bytes, or models found in the application's resource directory. The row rule is tested at its limit only for boxes of equal height. Please cover these cases with the real engine where recognition is involved, and make sure a failing model test no longer leaves its temporary folder behind.

The tests check recognition well, but they check what surrounds it loosely. The program documents that `ocr_region` puts any recognised text on the clipboard, that a clipboard failure does not fail the command, and that `recognise_picture_text` touches no clipboard at all. It also documents that a model in the resource directory takes precedence over the build's folder. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the test with two rendered lines. It runs two styles on one `RealOcr` and compares `t.clipboard.text` with the same text after each run. After the first style the clipboard already holds that text. If the second run returned the right string but never called `set_text`, the comparison would still pass, so the second clipboard check proves nothing.

Take the second style, size 20 with light text on a dark background. Under the present lines, `t.clipboard.text` is already "Fayl muvaffaqiyatli saqlandi\nO'zbekiston bo'ylab 24 ta shahar" before that run starts. Under the new lines it is set back to "before" at the top of each pass, so a missing write leaves "before" and the comparison fails. Building a new `RealOcr` for each style would also work, but it would lose the check that one set of objects can be used again, which the comment there asks for.

`RecordingClipboard` has a related gap. It counts calls to `set_text` only, while `set_png` returns success without leaving a trace. The test for pictures without text says that its count catches any write at all, which is not true of a picture. I replace `text_sets` with `writes` and increase it in both functions. The default `claim_png` passes its finished PNG to `set_png`, so a successful claim is counted as well.

The same structure gets a `refuse` switch. When it is set, `set_text` counts the attempt and returns an error without changing `text`. I prefer this to a second clipboard class, because `RealOcr` owns its clipboard by value and connects it in its constructor. A separate class would need its own wiring for the sake of one test.

The test for a refusing clipboard expects the recognised text to come back as a success. It also expects at least one write attempt, because otherwise an implementation that skipped the clipboard entirely would pass. I compare with "greater than zero" rather than exactly one, since the documentation does not rule out a second attempt. The test installs an empty `log_line`, because the command probably reports the refusal there and the test has no opinion on the wording.

`recognise_picture_text` gets a direct test with the encoded PNG bytes. The expected text is the same as for the command, and `writes` must stay 0. This separates the two entry points: if the clipboard call ever moved into the shared function, the command's tests would keep passing, and only this test would notice.

I have to be careful about which text the new recognition tests expect, because a network can misread words that nobody has tried. I therefore move the existing two lines into `kTwoLines` and draw them through `two_lines_picture`, with the same size of 640 by 200 and the same position of 40, 50. The new tests use its default style, which the present loop already requires to be read exactly. No new wording depends on the models.

Alpha is currently tested through the whole engine, with every alpha byte set to 0. That test shows that the text survives, but it says little about the bytes that reach the engine. A small test of `rgb_of_rgba` is more precise. The two pixels 1, 2, 3 with alpha 0 and 250, 251, 252 with alpha 128 must become the six bytes 1, 2, 3, 250, 251, 252. Blending would change those values even where the engine could still read the result.

For the reading order, the two cases at the limit both use boxes of height 20, so half of the smaller height and half of the larger height are the same number. The tall item further down has unequal heights, but it overlaps the first row by that row's full height and so is not at the limit. I add a box from 40 to 80 beside one from 70 to 90. They overlap by 10, which is exactly half of 20, so they share a row. With the second top at 71 the overlap is 9 and the rows separate.

The model lookup needs a test at two levels. `ocr_model_path` is documented to decide for each file name, so I put only the detection model under `resources` and expect that path, while the recognition model must still resolve to the build's folder. I compare the paths through `path_to_text`, because some versions of the test library handle the printing of filesystem paths badly. The mixed pair must then read the sample picture, since both files are good copies.

After that, a damaged recognition file in the resource directory must cause an error although the fallback folder holds a good one. Presence alone decides the lookup, and quietly falling back would hide a broken installation. I compare only the start of the message, "recognition model (", because the remainder comes from the loader. Finally, a good copy replaces the damaged file and the fallback points to a folder that does not exist, so success shows that the resource directory is sufficient by itself.

The model tests need temporary folders. At present the folder is removed by the last statement of the test, but a failing `ASSERT_FALSE` returns before that statement and leaves the copied model behind. `TempFolder` removes the folder in its destructor, which also runs on an early return. It uses the overload of `remove_all` that takes an `error_code`, because an exception from a destructor would end the test program. The constructor keeps the process id in the name and still clears leftovers.

The existing test for refused model files keeps its three attempts and its messages. It also gains the expectation that `writes` is 0 at the end, because none of those attempts yields any text. I include `unistd.h` directly for `getpid`, and the standard headers for the types that the helpers use. All of this stays within the tests, so the program itself behaves as before. The cost is a few more engine runs, which seems reasonable for promises that callers depend on.

@@ -1,7 +1,11 @@
 // The real text recognition engine with the build's model files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "outputs/ocr.h"
 #include "platform/clipboard.h"
@@ -21,14 +25,19 @@
 using testing::TextStyle;
 
 // Starts with a marker text, so a test can tell a clipboard that was left alone from one that was
-// set to an empty string. Pictures are accepted and dropped.
+// set to an empty string. Pictures are counted and dropped.
 struct RecordingClipboard : Clipboard {
   std::string text = "before";
-  int text_sets = 0;
-  Status set_png(std::vector<uint8_t>, uint32_t, uint32_t) override { return {}; }
+  int writes = 0;       // texts and pictures, refused texts included
+  bool refuse = false;  // set_text fails and leaves the text as it was
+  Status set_png(std::vector<uint8_t>, uint32_t, uint32_t) override {
+    ++writes;
+    return {};
+  }
   Status set_text(const std::string& t) override {
+    ++writes;
+    if (refuse) return err(std::string("the clipboard is taken"));
     text = t;
-    ++text_sets;
     return {};
   }
 };
@@ -55,6 +64,29 @@
     return ocr_region(app, base64_encode(*png));
   }
 };
+
+// A folder for one test, removed at its end even when an ASSERT leaves the test early. The process
+// id keeps parallel runs apart, and the constructor clears what an earlier process with the same id
+// may have left.
+struct TempFolder {
+  fs::path path;
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("vorlek-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The sample for tests that are about what happens around the recognition.
+const std::string kTwoLines = "Fayl muvaffaqiyatli saqlandi\nO'zbekiston bo'ylab 24 ta shahar";
+RgbaImage two_lines_picture(const TextStyle& style = {}) {
+  return text_picture(640, 200, kTwoLines, 40, 50, style);
+}
 
 TEST(ReadingOrder, RowsTopToBottomItemsLeftToRight) {
   using linux_platform::TextBox;
@@ -75,6 +107,13 @@
        "Yordam Bekor qilish Saqlash"},
       {"half the smaller height overlaps: same row", {{100, 50, 50, 20, "b"}, {10, 40, 50, 20, "a"}}, "a b"},
       {"less than half overlaps: next row", {{100, 51, 50, 20, "b"}, {10, 40, 50, 20, "a"}}, "a\nb"},
+      // Heights 40 and 20: the limit is 10, half of the smaller one, and not 20.
+      {"unequal heights, half the smaller: same row",
+       {{120, 70, 60, 20, "kichik"}, {10, 40, 100, 40, "katta"}},
+       "katta kichik"},
+      {"unequal heights, less than half the smaller: next row",
+       {{120, 71, 60, 20, "kichik"}, {10, 40, 100, 40, "katta"}},
+       "katta\nkichik"},
       {"a tall item does not merge two rows",
        {{10, 10, 100, 20, "yuqori"}, {10, 40, 100, 20, "past"}, {200, 5, 30, 60, "belgi"}},
        "yuqori belgi\npast"},
@@ -84,14 +123,15 @@
 
 TEST(OcrEngine, TwoRenderedLinesComeBackAsTwoLinesInOrderTrimmed) {
   RealOcr t;
-  const std::string text = "Fayl muvaffaqiyatli saqlandi\nO'zbekiston bo'ylab 24 ta shahar";
   // Both styles run on one RealOcr, so the second picture also checks that the engine can be used
   // again.
   for (const auto& style : {TextStyle{}, TextStyle{20, 0xe8e8e8, 0x1e1f24}}) {
-    auto r = t.run(text_picture(640, 200, text, 40, 50, style));
+    // Both pictures hold the same text: without this the first write would pass for the second.
+    t.clipboard.text = "before";
+    auto r = t.run(two_lines_picture(style));
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, text);
-    EXPECT_EQ(t.clipboard.text, text);
+    EXPECT_EQ(*r, kTwoLines);
+    EXPECT_EQ(t.clipboard.text, kTwoLines);
   }
 }
 
@@ -113,9 +153,15 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "");
   }
-  // The count catches any write at all, whatever its text was.
-  EXPECT_EQ(t.clipboard.text_sets, 0);
+  // The count catches any write at all, a picture as well as a text, whatever the text was.
+  EXPECT_EQ(t.clipboard.writes, 0);
   EXPECT_EQ(t.clipboard.text, "before");
+}
+
+TEST(OcrInput, AlphaIsDroppedAndColoursAreKept) {
+  const RgbaImage image{2, 1, {1, 2, 3, 0, 250, 251, 252, 128}};
+  const std::vector<uint8_t> rgb = {1, 2, 3, 250, 251, 252};
+  EXPECT_EQ(rgb_of_rgba(image), rgb);
 }
 
 TEST(OcrEngine, APictureWithAlphaIsReadOnItsColours) {
@@ -129,6 +175,28 @@
   EXPECT_EQ(*r, "Matn shaffof rasmda");
 }
 
+TEST(OcrEngine, RecognitionAloneLeavesTheClipboardAlone) {
+  RealOcr t;
+  auto png = encode_png_rgba(two_lines_picture());
+  ASSERT_TRUE(png.ok()) << png.error();
+  auto r = recognise_picture_text(t.app, *png);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kTwoLines);
+  EXPECT_EQ(t.clipboard.writes, 0);
+}
+
+TEST(OcrEngine, ARefusingClipboardDoesNotFailTheCommand) {
+  RealOcr t;
+  t.clipboard.refuse = true;
+  t.app.log_line = [](const std::string&) {};  // a note about the refusal is allowed
+  auto r = t.run(two_lines_picture());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kTwoLines);
+  // The text was offered, so the success does not come from skipping the clipboard.
+  EXPECT_GT(t.clipboard.writes, 0);
+  EXPECT_EQ(t.clipboard.text, "before");
+}
+
 TEST(OcrEngine, LargeScreenshotsAreReadWithoutCrashing) {
   RealOcr t;
   for (auto [w, h] : {std::pair{2560, 1440}, std::pair{3840, 2160}}) {
@@ -139,10 +207,8 @@
 }
 
 TEST(OcrEngine, MissingOrIncompleteModelFilesAreRefusedByName) {
-  // The process id keeps parallel runs apart, and remove_all clears what an earlier process with
-  // the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("vorlek-ocr-models-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder temp("ocr-models");
+  const fs::path& dir = temp.path;
   ASSERT_TRUE(create_dirs(dir).ok());
   RealOcr t;
   // Replaces the directory set by the constructor. One app serves all three attempts below, so a
@@ -172,7 +238,40 @@
   // rfind with position 0 is a "starts with" test. Only the prefix is compared, because the rest
   // is the loader's own wording.
   EXPECT_EQ(damaged.error().rfind("recognition model (", 0), 0u) << damaged.error();
-  fs::remove_all(dir);
+  // None of the three attempts gave a text, so nothing may have reached the clipboard.
+  EXPECT_EQ(t.clipboard.writes, 0);
+}
+
+TEST(OcrEngine, ModelsInTheResourceDirectoryComeBeforeTheBuildsOwn) {
+  const TempFolder temp("ocr-resources");
+  const fs::path resources = temp.path / "resources";
+  ASSERT_TRUE(create_dirs(resources).ok());
+  const fs::path built = linux_platform::built_ocr_model_dir();
+  const std::string detection = std::string(kDetectionModelName) + ".onnx";
+  const std::string recognition = std::string(kRecognitionModelName) + ".onnx";
+  RealOcr t;
+  t.app.paths.resource_dir = temp.path;
+
+  // Each file is looked up on its own: one from the resources, the other from the build.
+  fs::copy_file(built / detection, resources / detection);
+  EXPECT_EQ(path_to_text(ocr_model_path(t.app, detection)), path_to_text(resources / detection));
+  EXPECT_EQ(path_to_text(ocr_model_path(t.app, recognition)), path_to_text(built / recognition));
+  auto mixed = t.run(two_lines_picture());
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(*mixed, kTwoLines);
+
+  // A damaged resource file is reported, although the build's folder has a good one.
+  ASSERT_TRUE(write_file(resources / recognition, "not a model").ok());
+  auto damaged = t.run(two_lines_picture());
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().rfind("recognition model (", 0), 0u);
+
+  // With both files in the resources, the fallback folder need not exist.
+  fs::copy_file(built / recognition, resources / recognition, fs::copy_options::overwrite_existing);
+  t.app.ocr_model_fallback_dir = temp.path / "absent";
+  auto complete = t.run(two_lines_picture());
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_EQ(*complete, kTwoLines);
 }
 
 }  // namespace
